On the adjustment sheet, the adjustment channel can only be changed with the arrow keys at the cell's edge, one used channel at a time, and each step sends the radio to another channel. Reaching a distant channel therefore tunes the radio to every used channel in between. I want to enter the channel number directly: Enter or a digit should open the cell for typing, and a confirmed number should select that channel. If the text is not the number of a channel in use, keep the current channel and say which channels are in use. Arrow stepping stays as it is.

ChannelCell shows the adjustment channel and reacts to exactly two keys. Its comment says so: only the right and left edge keys step the channel, by +1 and -1, and other keys leave it. For a user event with any other key, step is 0 and the channel stays. The request's inputMode and inputText are not looked at there, so a number that someone confirms in this cell has no effect on the channel.

The cost of this is more than a few extra key presses. Each step that finds another used channel ends in AdjustCommand with kCmdChannel, so the radio really moves to that channel. Someone aligning a middle channel of a well-filled radio, starting from channel 1, drives it through the used channels in between, and each stop is a command on the link that nobody wanted. Selecting by number sends one command, for the channel that is actually meant.

Take a radio with channels 1, 2, 3 and 7 in use, a limit of 16 and the adjustment on channel 1. Today the way to channel 7 with the right edge key is three steps, to 2, then 3, then 7, with a channel command for each of them. With the new behaviour, the user types 7 and confirms it. One kCmdChannel command goes out with the value 7, and the cell text becomes " 7" through the same "%2d" format.

The capsule already carries everything I need for this. inputMode kInputText means that inputText holds confirmed typed text, and kResultEditor asks the sheet to open its in-place editor with text, selStart and selLength. So the rule only has to set r.opened for the keys that should start typing, and then read the text that comes back. No new interface between the sheet and the rules is needed.

I considered running the cell through AdjustCodec, as the item cells do. It does not fit well. The codec edits a plain value between min and max, and its arrow keys add 1 or 5, whereas this cell has to pass over unused channels and must not accept their numbers. I would have to intercept the arrow keys before the codec and check its result afterwards, which is more code than reading one number.

Enter and the digit keys open the editor differently on purpose. Enter puts the current number into the editor, without padding and with all of it selected, so the next typed character replaces it. A digit replaces the text with that digit and puts the caret after it, so typing 1 and then 2 gives 12. Other keys still reach the step logic, where the two edge keys work as before and the rest do nothing.

The order of the checks in ChannelCell matters. Confirmed text has to be handled before the keys, because a capsule that delivers text may still carry the Enter that confirmed it. If the editor check came first, such a request would open the editor again and the typed number would be lost. I therefore test inputMode first and return after handling the text, whatever key is set.

For reading the number I am strict. The text is trimmed, must consist of digits only, and then goes through txt::ReadLeadingInt. That function alone would read "7x" as 7, and sending the radio to a channel because of a typing slip is worse than refusing it. It also holds a huge number at 2147483647 instead of wrapping, so a long row of digits ends up above the limit and cannot turn into a valid channel by accident. Empty text yields no number and is refused as well.

The range check has to come before Used. Used loads the record of the channel it is given, so it should only be asked about numbers from 1 to ChannelLimit(). In the example, typing 0 or 17 is refused on the range alone, and typing 5 is refused because Used is false for it. If the limit is 0, no number passes, which is the right answer when there is nothing to select.

Typing the number of the channel that is already selected needs its own case. Stepping returns without a command when ch equals current, and typing should do the same, so no frame is sent for a channel the radio is already on. I check this before the range and the use of the channel, so confirming the number that Enter put into the editor is always harmless and never produces a refusal, even if the current channel happens to be unused.

A refusal should tell the user something. The capsule has a note field for exactly that, which the sheet shows in the status bar in place of its own note. The useful information is which numbers would work, so the note lists the channels in use and joins neighbours: in the example, typing 5 gives "Channels in use: 1-3, 7". With no used channel it says "No channel is in use". I write the text in English directly, because a key missing from the overlay ends the program, and a new key would have to be added to the overlay files as well.

The final part of a change is the same for stepping and typing: send the command, and only if it is accepted, store the number, refresh the text and ask for a repaint of all values. I move that into one helper that both paths call, so they cannot drift apart. Stepping keeps its outcome, since the helper makes the same calls in the same order. If the command is not accepted, for instance because the main window takes no input, the cell goes on showing the current number, and a typed number fails just as quietly as a step does.

Two comments become incomplete and need to follow the behaviour. The opening comment of the file says that cells step the adjustment channel, and the one above Used says that ChannelCell steps over all other channels; both should mention typed numbers. The remark that other keys leave the channel remains true for the edge-key logic, but I reword it because Enter and the digits are dealt with ahead of it. The new helpers handle std::string values, so I also include that header directly.

A test should pin down both halves of the exchange. Enter must give kResultEditor with the whole number selected, a digit must give the digit with the caret behind it, and neither may send a channel command. Confirmed text needs the used number 7, the unused 5, 0, 17, "7x", empty text and the current number, with a look at the channel number and the note each time. One case should deliver text together with key Enter and check that no editor opens. The edge keys should be covered too, since their final part now goes through the shared helper.

@@ -3,15 +3,16 @@
  * CL_Adjust_ChNo to CL_WinDA_RXLVA_Vt, except the password cell, and passes each to a helper by
  * kind. Item cells edit a byte of the working image through AdjustCodec; when the adjustment link
  * is present, the item's command is sent so the radio follows. The cell one id above an item shows
- * that byte as a bar or a voltage. Other cells step the adjustment channel, start sweeps and the
- * S-meter catch, and show stored parameters and readings; without the link, the sweep, catch and
- * reading cells do nothing.
+ * that byte as a bar or a voltage. Other cells step the adjustment channel or take its typed
+ * number, start sweeps and the S-meter catch, and show stored parameters and readings; without the
+ * link, the sweep, catch and reading cells do nothing.
  */
 #include "rules/AdjustCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cells/AdjustCodec.h"
 #include "cells/cmcCellIds.h"
@@ -149,11 +150,78 @@
 }
 
 // A channel counts as used when any of the first four bytes of its first part is non-zero;
-// ChannelCell steps over all others.
+// ChannelCell steps over all others and does not accept their numbers when they are typed.
 bool Used(indRuleRequest& r, int ch)
 {
     const datCh rec = ChannelRecord(r, ch);
     return rec.part[0][0] || rec.part[0][1] || rec.part[0][2] || rec.part[0][3];
+}
+
+// The used channels from 1 to limit, neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Empty when
+// no channel is used.
+std::string UsedChannels(indRuleRequest& r, int limit)
+{
+    std::string list;
+    for (int first = 1; first <= limit; ++first) {
+        if (!Used(r, first))
+            continue;
+        int last = first;
+        while (last < limit && Used(r, last + 1))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += last == first ? txt::Format("%d", first) : txt::Format("%d-%d", first, last);
+        first = last;
+    }
+    return list;
+}
+
+// Makes ch the adjustment channel. The channel number and its text change only when the link
+// accepts the channel command.
+void SelectChannel(indRuleRequest& r, indAdjust& adjust, int ch)
+{
+    if (!adjust.AdjustCommand(indAdjust::kCmdChannel, ch, nullptr, false))
+        return;
+    adjust.SetChannelNumber(ch);
+    r.capsule.text = txt::Format("%2d", ch);
+    r.repaint |= cmcCellCapsule::kRepaintAllValues;
+}
+
+// Confirmed text: the number of a used channel selects it. Any other text leaves the channel and
+// names the used ones in the note; the current channel's own number does nothing.
+void TypedChannel(indRuleRequest& r, indAdjust& adjust)
+{
+    cmcCellCapsule& c = r.capsule;
+    const std::string typed = txt::Trim(c.inputText);
+    int32_t ch = 0;
+    // Digits only: ReadLeadingInt alone would take "7x" for 7.
+    const bool number = typed.find_first_not_of("0123456789") == std::string::npos &&
+                        txt::ReadLeadingInt(typed, &ch);
+    if (number && ch == adjust.ChannelNumber())
+        return;
+    const int limit = adjust.ChannelLimit();
+    if (number && ch >= 1 && ch <= limit && Used(r, ch)) {
+        SelectChannel(r, adjust, ch);
+        return;
+    }
+    const std::string used = UsedChannels(r, limit);
+    c.note = used.empty() ? "No channel is in use" : "Channels in use: " + used;
+}
+
+// Enter opens the editor on the current number, all of it selected; a digit opens it with that
+// digit and the caret behind it. False for every other key.
+bool OpenChannelEditor(indRuleRequest& r, int current)
+{
+    cmcCellCapsule& c = r.capsule;
+    const bool digit = c.key >= '0' && c.key <= '9';
+    if (!digit && c.key != cmcCellCapsule::kKeyEnter)
+        return false;
+    c.text = digit ? std::string(1, static_cast<char>(c.key)) : txt::Format("%d", current);
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    c.selStart = digit ? length : 0;
+    c.selLength = digit ? 0 : length;
+    r.opened = cmcCellCapsule::kResultEditor;
+    return true;
 }
 
 void ChannelCell(indRuleRequest& r)
@@ -164,7 +232,14 @@
     c.text = txt::Format("%2d", current);
     if (!adjust || !r.UserEvent())
         return;
-    // Only the right and left edge keys step the channel, by +1 and -1; other keys leave it.
+    // Typed text first: the key that confirmed it must not open the editor again.
+    if (c.inputMode == cmcCellCapsule::kInputText) {
+        TypedChannel(r, *adjust);
+        return;
+    }
+    if (OpenChannelEditor(r, current))
+        return;
+    // Of the remaining keys, only the right and left edge keys step the channel, by +1 and -1.
     const int step = c.key == cmcCellCapsule::kKeyRightEdge  ? 1
                      : c.key == cmcCellCapsule::kKeyLeftEdge ? -1
                                                              : 0;
@@ -182,12 +257,7 @@
     }
     if (ch == current || !Used(r, ch))
         return;
-    // The channel number and its text change only when the link accepts the channel command.
-    if (adjust->AdjustCommand(indAdjust::kCmdChannel, ch, nullptr, false)) {
-        adjust->SetChannelNumber(ch);
-        c.text = txt::Format("%2d", ch);
-        r.repaint |= cmcCellCapsule::kRepaintAllValues;
-    }
+    SelectChannel(r, *adjust, ch);
 }
 
 // Hertz as megahertz with five decimals, dropping the last digit: 145512340 gives 145.51234.
